In the join windows, an input list entry can be removed with the remove button but not with the Delete key. Delete pressed in that list should remove the selected entries and then select a neighbouring remaining entry, so that several can be removed from the keyboard in a row.

In the input list, removal is tied to one thing: a click on `m_cmdDel`, which is connected to `cmdDel_Click`. No line beside that connection gives the list's own key presses a handler, and `eventFilter` ends by passing on whatever it has not consumed. With entries a, b, c, d and b and c selected, Delete therefore most likely leaves all four in place, and the user has to go to the button.

The panel already has an `eventFilter`, so I install it on `m_lstInput` too and handle `Qt::Key_Delete` there. A `QShortcut` would be a second mechanism for the same kind of job. The key goes through `m_cmdDel->click()` rather than a direct call to `cmdDel_Click`, because an event filter runs before the widget's own enabled check, while `click()` does nothing on a disabled button. The owning window calls `setEditable(!running)`, so Delete has to stay without effect during a run. The filter is installed next to the button connections, because the cut window has no input list.

Removal probably rebuilds the list and loses the selection, so the next Delete would have no target. I therefore note the lowest selected row before the removal and select that row afterwards, limited to the last remaining one. In the example the lowest row is 1, two entries remain, and d at row 1 becomes selected. If only d is selected, the row is 3, three entries remain, and `qMin(3, 2)` selects c. When the list becomes empty or nothing was removed, no selection is made. The button's own handler stays as it is, so a mouse click does not gain this follow-up selection.

Making the neighbour current also emits `inputChosen`, just as moving to it with the arrow keys does, and I accept that. A test should pin down both examples, the removal of a sole entry, Delete with nothing selected, and Delete after `setEditable(false)`, which must keep every input.

@@ -156,6 +156,8 @@
         layout->addLayout(inputs);
         connect(m_cmdAdd, &QPushButton::clicked, this, &InputPanel::cmdAdd_Click);
         connect(m_cmdDel, &QPushButton::clicked, this, &InputPanel::cmdDel_Click);
+        // Lets Delete in the input list remove the selected entries, as the button does.
+        m_lstInput->installEventFilter(this);
         connect(m_cmdUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
         connect(m_cmdDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
         // The model reorders the inputs and returns their new rows, which are then selected.
@@ -362,6 +364,21 @@
             return true;
         }
     }
+    if (watched == m_lstInput && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int before = int(m_model.inputs().size());
+        int next = before;
+        for (QListWidgetItem* item : m_lstInput->selectedItems())
+            next = qMin(next, m_lstInput->row(item));
+        // Through the button, so that nothing is removed while it is disabled.
+        m_cmdDel->click();
+        // The entry now at the first removed row is selected, or the last one when the end of the
+        // list was removed, so Delete can be pressed again.
+        const int left = int(m_model.inputs().size());
+        if (left > 0 && left < before)
+            selectInputs({qMin(next, left - 1)});
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
